The tests that watch a rocket burst each write out for themselves how to recognise the first burst state. The two that need the tile column of the burst also repeat the same firing and 60-frame play loop, with the same bookkeeping for the first sighting. These copies can drift apart, and they bury what each test is really about.

State the burst condition once, and the search for the burst column once, and have the rocket tests rely on them. Every existing check, frame count and clock step must stay as it is.

Four tests in this file look for the same moment: the frames in which a rocket is in s_rocketboom1. Each of them calls FirstOfClass(oc_rocket), checks the result for null and compares its state with &s_rocketboom1. The wording differs slightly: one uses an if with an initializer, one a plain pointer and two a const pointer. The question they ask is the same.

Two of the four go further and share almost their whole body. They start burstTile at -1, tap SDLK_LCTRL, play 60 frames, and store rocket->x >> 16 the first time the burst is seen, with burstTile < 0 guarding against later frames. The only real difference is that one of them also calls AdvanceVirtualClock(MsOfTics(10) - 1) at the end of each frame, to make every frame a slow one.

This matters because s_rocketboom1 is more than a visual detail. In the state table it lasts 6 tics, and its action is A_RocketSplash, so it marks the interval between the impact and the splash. The test that counts direct hits depends on exactly that. If the burst states ever change, four conditions have to be found and changed together, and a missed one would probably show up only as a confusing -1 or a direct-hit count of zero.

I put two helpers in the fixture, next to FirstOfClass. BurstingRocket returns the rocket while it is in the first burst state and null otherwise. FireAndFindBurstTile is built on it: it taps the fire key, plays the 60 frames and returns the column of the first sighting, or -1. The first can be static like FirstOfClass, but the second cannot, because Tap and Play are non-static members of the scenario.

I considered a single helper that takes a callback for the burst and serves all four tests. It does not fit well. The splash test plays 80 frames and deliberately overwrites its copies on every match, so that it keeps the last frame of the state, while the column tests want the first match. The direct-hit test stops counting once directHits is above zero, which is a third rule. A callback would still leave each of those rules in the caller and would add a layer around Play, so those two tests take only BurstingRocket and keep their own loops.

The slow-frame variant needs one parameter, the extra milliseconds per frame, with 0 as the default. I call AdvanceVirtualClock only when that value is nonzero. Advancing by 0 would probably be harmless, but the clock notifies a listener whenever a test advances it, and the decoration test makes no such call today. With the condition in place, its sequence of clock calls stays the same. The order inside the frame also stays: first the burst is looked for, then the clock moves.

Take a rocket seen bursting at x 0x48000 in the slow-frame test. Today the callback finds burstTile at -1, stores 0x48000 >> 16, which is 4, and ignores later frames because 4 is not below 0. FireAndFindBurstTile does the same and returns 4, which the eastward check accepts as 4 or 5. The argument is still MsOfTics(10) - 1, which is 142 ms, applied at the end of each of the 60 frames.

Now take a run in which no burst is ever seen. Today burstTile stays -1, so the decoration test fails its check that the value is greater than 4, and the slow-frame test fails because -1 matches none of its accepted columns. The helper returns -1 in that case, so both tests still fail, and the slow-frame test still prints the value. The comment about -1 in the decoration test has to be reworded, because the variable is no longer set by a callback in that test.

One tempting simplification is to stop playing as soon as the burst is found, since the helper then has its answer. That would be wrong. Both callers go on to check the aftermath: the decoration test expects target->hitpoints to be below 1500, and the slow-frame test checks that the boss behind the wall keeps its 1500. If the frames ended at the burst, the splash might not have happened yet, and the check on the boss behind the wall would become weaker without anyone noticing. So the helper always returns true from its callback, and its comment says why play continues.

No new test is needed, because the helpers are exercised by the four tests that use them and all the expectations remain in those tests. What should be confirmed afterwards is that these tests still pass with their assertions untouched. The splash test is the one to read most carefully: its condition changes form, but it must still match in every frame of the burst state and not only in the first.

@@ -40,6 +40,28 @@
       if (ob->objclass == objclass) return ob;
     return nullptr;
   }
+  // Returns the rocket while it is in its first burst state, and null in any other frame. The
+  // splash comes when that state ends.
+  static objstruct* BurstingRocket() {
+    objstruct* rocket = FirstOfClass(oc_rocket);
+    return rocket && rocket->state == &s_rocketboom1 ? rocket : nullptr;
+  }
+  // Taps the fire key, plays 60 frames and returns the tile column where the rocket was first seen
+  // bursting, or -1 if no burst was seen. Play goes on after the burst, so that callers can check
+  // its damage and sounds too. A nonzero extraMs moves the virtual clock on by that much at the end
+  // of each frame, which makes the frames slow ones.
+  int FireAndFindBurstTile(std::uint32_t extraMs = 0) {
+    int burstTile = -1;
+    Tap(SDLK_LCTRL);
+    Play(60, [&](int) {
+      const objstruct* rocket = BurstingRocket();
+      // Only the first burst frame sets it.
+      if (rocket && burstTile < 0) burstTile = rocket->x >> 16;
+      if (extraMs) AdvanceVirtualClock(extraMs);
+      return true;
+    });
+    return burstTile;
+  }
   // Moves the player without walking, keeping the three forms of its position in step: 16.16 fixed
   // point, whole tile, and 8 fractional bits in plux and pluy. An x of 1.5 becomes 0x18000, tile 1
   // and plux 0x180. The player's area and the actorat map are left as they were.
@@ -80,7 +102,7 @@
   Play(80, [&](int) {
     // This can match in several frames; each match overwrites the copies, so the last frame of the
     // state is the one kept.
-    if (objstruct* rocket = FirstOfClass(oc_rocket); rocket && rocket->state == &s_rocketboom1) {
+    if (const objstruct* rocket = BurstingRocket()) {
       blastx = rocket->x;
       blasty = rocket->y;
       nearAtBlast = *near;
@@ -123,11 +145,10 @@
   int directHits = 0;
   Tap(SDLK_LCTRL);
   Play(60, [&](int) {
-    objstruct* rocket = FirstOfClass(oc_rocket);
     // Counts during the first burst state, before the splash, so only direct hits can have lowered
     // the hitpoints. Once the count is above zero it is not taken again, or the splash could be
     // mistaken for a hit.
-    if (rocket && rocket->state == &s_rocketboom1 && !directHits) {
+    if (BurstingRocket() && !directHits) {
       directHits = (first->hitpoints < 1500) + (second->hitpoints < 1500);
     }
     return true;
@@ -284,16 +305,9 @@
     // Two tiles beyond the wall, on the rocket's line: a rocket that jumped the wall would run
     // into this boss.
     objstruct* behind = Place(et_boss, west ? 8 : 7, 1, 0, true);
-    int burstTile = -1;
-    Tap(SDLK_LCTRL);
-    Play(60, [&](int) {
-      const objstruct* rocket = FirstOfClass(oc_rocket);
-      if (rocket && rocket->state == &s_rocketboom1 && burstTile < 0) burstTile = rocket->x >> 16;
-      // Moves the clock on by 142 ms (10 * 1000 / 70), so that the next frame has about ten tics
-      // to make up in one go.
-      AdvanceVirtualClock(MsOfTics(10) - 1);
-      return true;
-    });
+    // Moves the clock on by 142 ms (10 * 1000 / 70) after each frame, so that the next one has about
+    // ten tics to make up in one go.
+    const int burstTile = FireAndFindBurstTile(MsOfTics(10) - 1);
     // A tile at most per move: it bursts within reach of the wall's face.
     if (west)
       EXPECT_TRUE(burstTile == 10 || burstTile == 11) << burstTile;
@@ -312,14 +326,8 @@
   });
   Arm(wp_rocketlauncher);
   objstruct* target = Place(et_boss, 9, 1, 0, true);
-  // Stays -1 if no burst is seen, which fails the check below. Only the first burst frame sets it.
-  int burstTile = -1;
-  Tap(SDLK_LCTRL);
-  Play(60, [&](int) {
-    const objstruct* rocket = FirstOfClass(oc_rocket);
-    if (rocket && rocket->state == &s_rocketboom1 && burstTile < 0) burstTile = rocket->x >> 16;
-    return true;
-  });
+  // It is -1 if no burst is seen, which fails the check below.
+  const int burstTile = FireAndFindBurstTile();
   EXPECT_GT(burstTile, 4) << "past the decoration's tile";
   EXPECT_LT(target->hitpoints, 1500);
 }
